The test of the stacked value bars claims that scroll calls with an index outside the bars move nothing. It would also pass if such a call reached the first or last axis, since both show their whole base. Make it catch such a misdirected call.

The test calls `onStackedVerticalPlotScroll` with the indexes 3 and -1 on a plot with three rects, then expects the lower end of axis 0 to be 0 and `actionUpdates` to stay at 1. At that point axis 0 shows 0 .. 10 and axis 2 ends at 30, so both have their full base on view. The likeliest faults are an index clamped to the nearest valid one or wrapped around, and both end up on one of these outer axes. An axis without room to move ignores the call and reports no update, which is what the test expects from a rejected index.

The outer axes therefore need a zoom before the two calls. I take 2 .. 7 on axis 0 and 15 .. 30 on axis 2. The value 100 is one hundredth of the 10000 units. If 3 were clamped to 2, axis 2 would go to 0.3 .. 15.3; if -1 were clamped to 0, axis 0 would go to 0.1 .. 5.1. With the present setup both calls leave 0 .. 10 and 0 .. 30 alone and the test passes. With the zoomed setup the ranges differ from the expected ones, and the update count should rise as well.

Merely passing another value to the present calls would not help, because an axis at its full base ignores any value. I compare whole ranges through a small fixture helper, `valueRange`, so that a change to either end is noticed. The middle axis got its range from a bar move, so I compare it with a copy taken before the calls rather than with literals, because `QCPRange` compares exactly.

The case after it relies on axis 0 showing 0 .. 10 in full, so axis 0 has to return to that range first. The zooms themselves must not raise `actionUpdates`; the callback is meant for moves made by a scroll bar, so the count should still be 1. The handler probably rejects bad indexes already, as the existing comment says, so the test should keep passing.

@@ -99,6 +99,8 @@
     PlotView *view() const { return area.plotView(); }
     QCustomPlot *plot() const { return c.plot; }
     QCPAxis *valueAxis(int rect) const { return c.plot->axisRect(rect)->axis(QCPAxis::atLeft); }
+    // Both ends at once, for checks that an axis has not changed at all.
+    QCPRange valueRange(int rect) const { return valueAxis(rect)->range(); }
     // The replot is what brings the bars up to date, and it finishes before returning, so a test
     // can read them on the next line.
     void zoomTime(double lower, double upper)
@@ -564,9 +566,20 @@
     QCOMPARE(a.valueAxis(2)->range().upper, 30.0);
     QCOMPARE(a.actionUpdates, 1);
 
-    // Indexes outside the bars, or an axis showing its whole base, move nothing.
+    // Indexes outside the bars move nothing. The outer rects are zoomed first: with their whole
+    // bases on view they could not move, and a call that wrongly reached one would go unnoticed.
+    a.zoomValue(0, 2, 7);
+    a.zoomValue(2, 15, 30);
+    const QCPRange middle = a.valueRange(1);
     a.area.onStackedVerticalPlotScroll(3, 100);
     a.area.onStackedVerticalPlotScroll(-1, 100);
+    QCOMPARE(a.valueRange(0), QCPRange(2, 7));
+    QCOMPARE(a.valueRange(1), middle);
+    QCOMPARE(a.valueRange(2), QCPRange(15, 30));
+    QCOMPARE(a.actionUpdates, 1);
+
+    // Nor does an axis showing its whole base, so rect 0 goes back to it.
+    a.zoomValue(0, 0, 10);
     // Index 0 is valid, but its axis shows 0 .. 10 in full and has no room to move. The update
     // count stays at 1, so a call that moves nothing reports nothing.
     a.area.onStackedVerticalPlotScroll(0, 5000);
